On the four-video screen, a pane tells the viewer nothing until its player is ready. While a clip loads, the pane has no picture and no text, so a slow clip looks the same as a broken screen. If the no-signal clip fails as well, the pane stays empty for good.

Each pane should show a short centred text while it has no picture: "Loading..." while the slot's own clip loads, and "No signal" once the slot has turned to the no-signal clip. The text should disappear when the pane's player is ready and return if that player later fails.

A pane gets its player in one place, the ReadyToPlay branch of observeValueForKeyPath, which calls setPlayer and then play. Before that report, startPlayer has created the player and registered the observation, but it has not touched the pane. The viewer therefore gets no sign that the slot is working, however long the clip takes to load. A slot that is still loading and a slot that will never load look identical.

The Failed branch has the same gap in a worse form. When a clip fails, its player leaves the pane and startPlayer is called with noSignalURL(), so the pane is blank again while the replacement loads. When the player that fails already has the no-signal URL, nothing is started, because otherwise one failing no-signal player would follow another. The present comment says outright that this leaves the pane empty. That is the worst case for the viewer, since no later event fills the pane.

I want a text over each pane whenever it has no picture. Two wordings are enough. "Loading..." fits a slot whose own clip is on its way. "No signal" fits a slot that plays the no-signal clip, because for the viewer the camera has no picture whether or not that clip arrives. With this wording the text is already right while the no-signal clip loads, and it stays right if that clip fails.

The natural place to show the text is startPlayer, since a slot gets a new player there both at first and after a failure. It already receives the URL, so comparing it with noSignalURL() picks the wording, and the places that call it need no extra argument. The alternative is to set the text beside each call to startPlayer, but then the choice of wording would be repeated and could drift apart between loading and fallback.

Two more transitions belong in observeValueForKeyPath. When a player is ready and its pane exists, the caption is hidden just after play. When a no-signal player fails, startPlayer is not called, so that path has to show "No signal" itself. This matters most when the no-signal clip was ready first and then stopped short: its caption was hidden at that point and has to come back.

For the view I use a Label added as a subview of the pane. The label has to be found again on later reports, and I want to avoid new state in the class for that. Views carry identifiers and can be searched by them, so the caption takes the pane's identifier plus "Caption". For the pane mPlaybackView1 that gives mPlaybackView1Caption. A small helper returns the existing label or makes it on first use, so a slot that falls back to the no-signal clip reuses its label instead of stacking a second one.

The look has to be readable over whatever the pane has behind it, and I do not want to rely on the pane's own background. The label therefore covers the whole pane with a black background and white centred text. Because it covers everything, it must be hidden as soon as the player is ready, otherwise it would sit on top of the picture. A hidden view takes its background with it, so the pane then looks as it does today.

Size needs some care, because the caption is created before the first status report and the pane frames are computed from the view's bounds after each report. The label starts with the pane's bounds and has flexible width and height, so it takes the whole change when the pane is resized. If a pane goes from 300 by 100 to 314 by 117, its caption grows by the same 14 and 17 points and still covers it. This avoids a second layout step only for captions.

A pane can be missing, which is why the ReadyToPlay branch checks panes[k] against nullptr. startPlayer runs for such a slot too, and so does the Failed branch. The function that shows a caption therefore accepts a pointer and does nothing for nullptr. Hiding happens only inside the branch that has already checked the pane, so it can use the reference directly.

Take a slot whose own clip loads normally. Under the present lines its pane has no text from startPlayer until ReadyToPlay, and then it gets the player. Under the new lines the caption reads "Loading..." during that time and is hidden once the player is in the pane. If the clip then breaks off, the present lines clear the pane and start the no-signal clip without a word, while the new lines bring the caption back as "No signal" until that clip is ready.

Now take a slot that starts with the no-signal URL when that clip cannot be loaded. Today the Failed branch finds that player.url() equals noSignalURL(), starts nothing, and the pane stays blank. With the change the caption reads "No signal" from the start, and the failure sets the same text again. No further player is created, so the protection against an endless chain of failing players holds as before.

A test should load the screen and check the caption's text and that it is not hidden, both for a slot with a clip and for one without. It should then report ReadyToPlay and expect the caption hidden, report Failed and expect "No signal", and finally fail the no-signal player and expect the text still shown with the same player in the slot. It should also check that a pane holds one caption after a fallback. Whether each runtime draws a subview above a player's picture still has to be checked, but the caption is hidden while a ready player is in the pane, so little should depend on it.

@@ -3,8 +3,10 @@
  * text into a playable URL through getURL (or uses the no-signal URL), and starts one observed
  * player per slot. Each status change comes back through observeValueForKeyPath. That method puts
  * a ready player into its pane and starts it, replaces a failed one with a no-signal player, and
- * lays all panes out again from the view's bounds. The observations end with the screen's scope,
- * and both a cancel hook and the destructor pause the players through stopPlayers.
+ * lays all panes out again from the view's bounds. While a pane has no picture, a caption over it
+ * says that its clip is loading or that there is no signal. The observations end with the
+ * screen's scope, and both a cancel hook and the destructor pause the players through
+ * stopPlayers.
  */
 #include "video/four_videos_view_controller.h"
 
@@ -17,6 +19,8 @@
 #include "service/endpoints.h"
 #include "service/service_settings.h"
 
+using platform::ui::Color;
+using platform::ui::Label;
 using platform::ui::Player;
 using platform::ui::PlayerPlaybackView;
 using platform::ui::Rect;
@@ -69,6 +73,38 @@
     return url;
 }
 
+// What a pane says while it has no picture: its own clip is on its way, or the slot has turned to
+// the no-signal clip, which may itself be loading or have failed.
+constexpr const char* kLoadingCaption = "Loading...";
+constexpr const char* kNoSignalCaption = "No signal";
+
+// The caption of `pane`, made on first use. Its identifier is the pane's plus "Caption", so the
+// pane "mPlaybackView1" has the caption "mPlaybackView1Caption".
+Label& captionOf(PlayerPlaybackView& pane) {
+    const std::string identifier = pane.identifier() + "Caption";
+    if (Label* existing = pane.find<Label>(identifier))
+        return *existing;
+    const auto caption = std::make_shared<Label>(pane.bounds());
+    caption->setIdentifier(identifier);
+    // The caption covers the whole pane and keeps covering it when the pane gets a new size.
+    caption->setAutoresizingMask(platform::ui::kFlexibleWidth | platform::ui::kFlexibleHeight);
+    // Its own background keeps the text readable whatever the pane has behind it.
+    caption->setBackgroundColor(Color::black());
+    caption->setTextColor(Color::rgb(255, 255, 255));
+    caption->setTextAlignment(platform::ui::TextAlignment::Center);
+    pane.addSubview(caption);
+    return *caption;
+}
+
+// Shows `text` over the pane; a slot without a pane has nowhere to show it.
+void showCaption(PlayerPlaybackView* pane, const std::string& text) {
+    if (pane == nullptr)
+        return;
+    Label& caption = captionOf(*pane);
+    caption.setText(text);
+    caption.setHidden(false);
+}
+
 }  // namespace
 
 FourVideosViewController::FourVideosViewController() : ViewController("FourVideosViewController") {}
@@ -108,6 +144,9 @@
     statusObservations_[k] =
         (*players[k])->observeStatus([this](Player& player) { observeValueForKeyPath(player); });
     statusObservations_[k].endWith(scope());
+    // The new player has no picture in the pane until it is ready, so the caption stands in for
+    // it.
+    showCaption(playbackViews()[k], url == noSignalURL() ? kNoSignalCaption : kLoadingCaption);
 }
 
 std::string FourVideosViewController::getURL(const std::string& text) const {
@@ -140,16 +179,20 @@
         if (player.status() == platform::PlayerStatus::ReadyToPlay && panes[k] != nullptr) {
             panes[k]->setPlayer(players[k]);
             players[k]->play();
+            // The caption covers the pane, so it has to go for the picture to be seen.
+            captionOf(*panes[k]).setHidden(true);
         } else if (player.status() == platform::PlayerStatus::Failed) {
             // Its clip cannot be played (not loaded, or stopped short): the pane leaves it and
             // plays the no-signal clip, as a slot without a clip does. A no-signal clip that
-            // fails itself leaves the pane empty.
+            // fails itself leaves the pane without a player, and only the caption shows.
             if (panes[k] != nullptr && panes[k]->player() == players[k])
                 panes[k]->setPlayer(nullptr);
             // Without this comparison, a failing no-signal player would start another no-signal
             // player each time it failed.
             if (player.url() != noSignalURL())
                 startPlayer(k, noSignalURL());
+            else
+                showCaption(panes[k], kNoSignalCaption);
         }
     }
     const auto frames = paneFrames(view().bounds());
